When the host asks for the fifth density probe, the log shows the reply's dump with no line naming it, unlike probes 1 to 4. Give probe 5 its own line, so operators can tell what was sent. A selectable block without a log line should fail the build.

The rows of kProbeBlocks pair a probe number with the text that goes to the log. Rows 1 to 4 carry "Передача плотности 1 " to "Передача плотности 4 ", but row 5 carries nullptr, which the comment on Text defines as "no line". HostContext::Send writes the reply, then the text line if there is one, then the dump. A reply for probe 5 therefore leaves a dump in the log with nothing above it to say what it is, and an operator has to decode the bytes to identify it.

The direct remedy is to give row 5 a text in the same form as its neighbours, including the trailing space they all have. I prefer this to building a fallback text at send time, because the tables already hold a fixed text for every other block and a fallback would be a second source of log wording. With row 5 filled in, none of the three tables needs nullptr any more, so the comment on Text and the one about the fifth probe both have to change. The gap existed because nullptr was a legal value, and a row written as just {5} would also compile with a null Text. I therefore want a compile-time check over kProbeBlocks, kTempBlocks and kTempHeightBlocks that rejects a null or empty text. It costs nothing at run time and names the table at fault.

For example, command 0xD5 with SelectedGroup 4 selects probe 5. Today its Text is nullptr and the log gets only the dump; afterwards the log gets "Передача плотности 5 " and then the dump. With SelectedGroup 0, the text is "Передача плотности 1 " both before and after. The row numbers do not change, and Text is only the log text, so the bytes sent to the host should stay the same.

A test should request probe 5 and pin down both its log line and an unchanged reply. It is still worth checking whether an existing test expects silence for that probe, since the old comment described the silence as known behaviour. The table check needs no separate test, because a missing text stops the build.

@@ -19,16 +19,15 @@
     // Sent to the data accessors, not to the host: a probe number for densities, a block index for
     // temperatures.
     int Number;
-    const char* Text;  // nullptr: no line
+    const char* Text;  // required: names the block above its dump
 };
 
-// The fifth probe has never had a line of its own in the log.
 constexpr BlockRow kProbeBlocks[] = {
     {1, "Передача плотности 1 "},
     {2, "Передача плотности 2 "},
     {3, "Передача плотности 3 "},
     {4, "Передача плотности 4 "},
-    {5, nullptr},
+    {5, "Передача плотности 5 "},
 };
 // Block 0 covers points 1..9, block 1 points 10..18, block 2 points 19..27.
 constexpr BlockRow kTempBlocks[] = {
@@ -41,6 +40,18 @@
     {1, "Передача координат температуры(2)"},
     {2, "Передача координат температуры(3)"},
 };
+
+// A row without a text would leave the operator a dump with nothing to say which block it is.
+template <size_t N>
+constexpr bool EveryRowHasText(const BlockRow (&rows)[N]) {
+    for (const BlockRow& row : rows) {
+        if (row.Text == nullptr || row.Text[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasText(kProbeBlocks), "kProbeBlocks: a row has no log line");
+static_assert(EveryRowHasText(kTempBlocks), "kTempBlocks: a row has no log line");
+static_assert(EveryRowHasText(kTempHeightBlocks), "kTempHeightBlocks: a row has no log line");
 
 // A tank of another type gets kStatusNotServed. Groups = 5, so SelectedGroup 0..4 picks probes
 // 1..5.
